Several menu bar checks can pass when nothing has happened. The tests for closing a menu by a click, a resize or a row do not first establish that the menu is open. The check on the space beside a caption's letters accepts a caption that shows no letters. The last check on Misc looks only at its position, which is the same whether the menu is open or closed. These checks should fail when the menu never opened, the caption is blank or Misc stays open, so that a real regression is noticed. The program's behaviour stays as it is.

The weak spot is the same in all these checks: they assert an absence or a bound, and that also holds when the action under test never took effect. The click test hovers Settings and row 5, clicks at 450,400, and then expects the menu to be invisible and the caption to have no frame. If hovering had opened nothing, both expectations would still hold. The resize at the end has a similar gap. The checks before it read the highlight and the panels from the model, and none of them asks whether the control itself is on screen.

The loop over separator and parent rows has the gap in its plainest form. MenuDriver::Choose hovers the caption, walks to the row and clicks, and the test then expects IsOpen to be false. Take item 7 of Emulation and suppose its caption no longer reacts. IsOpen is false before Choose and false after it, so EXPECT_FALSE passes, and with no box or message shown the test stays green. With an assertion between hovering and choosing, the same fault stops the test at item 7, before the click.

The caption spacing check fails in a different way. InkColumns gives the first and last columns with ink, and for an image without any it probably gives the width and -1, the usual start values of a minimum and maximum search. Take a blank caption 40 pixels wide with a frame width of 1. Then first is 40 and last is -1. The lower bound asks for 40 >= 2 and the upper bound for -1 <= 37, so both pass for a caption with no text at all. Asserting first <= last compares 40 with -1 and fails, while letters that reach from column 2 to column 37 still pass all three checks.

The closing check on Misc compares its position with 176,16 after File is hovered. The loop above it already expects each open caption to stay at its home position, so the position cannot tell an open Misc from a closed one. What differs is the open state and the frame, so I check IsOpen and expect QFrame::NoFrame. I keep the position check, because it still pins the place where the caption ends up. I also assert that Misc is open before the pointer moves to File, for the same reason as in the other tests.

I state each precondition inside the test that depends on it. Relying on the hovering test to prove that menus open would leave these tests green on their own when they prove nothing. I use ASSERT for most of the preconditions, because the expectations after a failed one carry no information. Changing Choose so that it checks the open state itself would be an alternative, but it would put an expectation into a driver that other tests probably use for their own purposes. It would also not help the click, resize or spacing checks.

For the row loop I hover the caption first and then call Choose, which hovers it again. Hovering the caption of an open menu is meant to change nothing, so the second hover is harmless. I also hover the row that opens a sub-panel and expect that panel to be open. For item 27 this is row 26, and for items 5 and 7 it is the row itself. The separator, item 3, should have no child panel, so the condition on childPanel skips it. This ties the parent-row cases to a row that really responds to the pointer, because a click elsewhere closes a menu as well.

In the click test I also assert that panel 3 is open before the click. The later expectation that Resolution's panel is closed after reopening is only meaningful if the panel was open earlier. The frame gets the same treatment: it has to be QFrame::Box before the click for QFrame::NoFrame afterwards to show a change.

No expectation is loosened and no program code is involved. The one assumption I rely on is that the captions render light letters in the test environment. The spacing bounds were evidently written for visible text, so a caption without ink there deserves a failure that names it.

@@ -77,6 +77,11 @@
     CustomMenu& settings = m.Menu(MenuBar::Settings);
     m.HoverCaption(MenuBar::Settings);
     m.HoverItem(MenuBar::Settings, 5); // Resolution's sub-panel
+    // The menu, its caption's box and Resolution's panel must be there before the click. Otherwise
+    // the checks after it would also pass for a menu that never opened.
+    ASSERT_TRUE(settings.isVisible());
+    ASSERT_EQ(h.Control<QLabel>("SettingsMenuOpen")->frameShape(), QFrame::Box);
+    ASSERT_TRUE(PanelOpen(settings, 3));
     // The click lands at 450,400, inside the black screen area.
     h.Click(&w, {450, 400});
     EXPECT_FALSE(settings.isVisible());
@@ -88,7 +93,8 @@
     EXPECT_TRUE(PanelOpen(settings, 2));
     EXPECT_FALSE(PanelOpen(settings, 3));
 
-    // A resize alone closes the open menu.
+    // A resize alone closes the open menu, which must be on screen until then.
+    ASSERT_TRUE(settings.isVisible());
     w.resize(700, 500);
     EXPECT_FALSE(settings.isVisible());
 }
@@ -100,9 +106,21 @@
     MenuDriver m(h);
     for (auto [menu, item] : {std::pair{MenuBar::File, 3}, std::pair{MenuBar::Settings, 5},
                               std::pair{MenuBar::Settings, 27}, std::pair{MenuBar::Emulation, 7}}) {
-        // Parent 26 is passed only for item 27, which lies in that row's sub-panel; the other rows
-        // are chosen at top level.
-        m.Choose(menu, item, menu == MenuBar::Settings && item == 27 ? 26 : 0);
+        // Only item 27 has a parent, row 26, whose sub-panel holds it; the other rows are chosen at
+        // top level.
+        const int parent = menu == MenuBar::Settings && item == 27 ? 26 : 0;
+        // The menu must be open before the row is chosen, or finding it closed afterwards would
+        // show nothing.
+        m.HoverCaption(menu);
+        ASSERT_TRUE(w.Menus().IsOpen(menu)) << item;
+        // A row with a sub-panel opens it under the pointer; a separator has none.
+        const int opener = parent ? parent : item;
+        m.HoverItem(menu, opener);
+        if (const int child = m.Menu(menu).Model().Item(opener).childPanel) {
+            EXPECT_TRUE(PanelOpen(m.Menu(menu), child)) << opener;
+        }
+        // Choose hovers the caption once more, which changes nothing while its menu is open.
+        m.Choose(menu, item, parent);
         EXPECT_FALSE(w.Menus().IsOpen(menu)) << item;
     }
     // None of these rows shows a box or a message or changes the window's size.
@@ -217,6 +235,9 @@
         // Inside the box a column of space on either side of the letters.
         const QRect box(caption->mapTo(&w, QPoint(0, 0)), caption->size());
         const auto [first, last] = InkColumns(h.Grab().copy(box), caption->frameWidth());
+        // Without ink InkColumns gives the width and -1, which would satisfy both bounds below, so
+        // the letters must be there first.
+        ASSERT_LE(first, last) << names[i] << " shows no letters";
         // With frame width f and caption width w, letters must start at column f + 1 or later and
         // end at w - f - 2 or earlier. That leaves one blank column inside each side of the frame.
         EXPECT_GE(first, caption->frameWidth() + 1) << names[i];
@@ -227,6 +248,10 @@
         }
     }
     // Hovering File closes Misc, the last menu opened in the loop.
+    ASSERT_TRUE(w.Menus().IsOpen(MenuBar::Misc));
     m.HoverCaption(MenuBar::File);
+    // An open caption keeps its place too, so the position alone does not show that Misc closed.
+    EXPECT_FALSE(w.Menus().IsOpen(MenuBar::Misc));
+    EXPECT_EQ(h.Control<QLabel>("MiscMenuOpen")->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(h.Control("MiscMenuOpen")->pos(), QPoint(176, 16)) << "a closed caption is back at its place";
 }
